The settings-file fuzz target checks the values it wrote and the bytes of the lines it left alone, but it does not compare what unwritten keys read as. A write that hides or reveals another setting could therefore pass. At the end of each input, the target's listed section and key names that no write used should still read as in the original file, including those that were missing.

The header comment states two promises: a written value reads back, and every line no write touched keeps its bytes. The final `checkReads` call covers only the first, because it takes its names from `model`, and `model` holds only what was written. Neither promise says that an untouched line still means the same thing. In this format the first matching section and key count, so a line can keep its bytes and still stop being the one that is read.

Take an original file of `[LastValues]` followed by `Rate1=5`, and a write of `Amount1` with value `7` to that section. Suppose a faulty write produced `[LastValues]`, `Amount1=7`, `[LastValues]`, `Rate1=5`. The written value reads `7`, and both original lines are present in their order, so the present checks probably accept the file. Yet `Rate1` now sits under a second header and reads as nothing. Comparing it with the original file gives `5` against nothing, and the input fails. With a correct write, `Rate1` reads `5` on both sides and the input passes.

For the reference, I want a second `ProfileFile` opened on the same path before the loop starts. The class reads the whole file once on construction and works on that copy, so later saves cannot change what this object returns. Parsing `original` inside the fuzz target would be the alternative, but that would duplicate the rules for duplicates, blanks and decoding, and the duplicate could itself be wrong. The reference does share the parser with the object under test, so a parsing mistake common to both stays undetected. What the comparison targets is a change of meaning caused by writing or saving.

The comparison goes over every pair from `sectionNames` and `keyNames` and skips the pairs that `model` contains. The lookup has to fold case just as the map's keys are folded, otherwise a write to `amount1` would make `Amount1` look unwritten and cause a false failure. Comparing the optionals directly also covers a key that was missing and suddenly appears, and it keeps a missing key distinct from an empty value. One case still has to be checked against the parser: a last line ending in a lone CR may gain a line end on saving, and its value should read the same because CR is probably trimmed as a blank.

I run the comparison once, after the loop, instead of around each save. Writes and saves accumulate in `profile`, so damage done earlier is normally still there at the end, and each input costs only one pass over the 48 pairs. The exception is a key that is damaged first and written later, which is then skipped; an input that stops before that write still exposes it. Useful seeds are a file with a repeated section, a file without the written section, and one whose last line has no line end.

@@ -2,7 +2,8 @@
 // writes and saves follow in the order the input says, each save followed by a fresh read of
 // the file. A written value reads back as written (less the blanks around it and its line
 // breaks, cut to the longest value), before and after the save, and every line no write touched
-// keeps its bytes.
+// keeps its bytes. At the end, the names listed below that no write used still read as they did
+// in the original file.
 
 #include "FuzzInput.h"
 
@@ -98,6 +99,28 @@
                        .arg(QLatin1String(when), visible(w.section), visible(w.key),
                             value ? visible(*value) : QStringLiteral("nothing"),
                             visible(expected)));
+    }
+}
+
+// The listed names that no write used read as in the original file, whether they had a value
+// there or were missing. Kept bytes alone do not ensure this: the first section and the first key
+// of a name count, so a line added in the wrong place could hide a kept one.
+void checkUnwritten(const ProfileFile& file, const ProfileFile& untouched, const Model& model)
+{
+    for (const char* const sectionName : sectionNames) {
+        const QString section = QString::fromUtf8(sectionName);
+        for (const char* const keyName : keyNames) {
+            const QString key = QString::fromUtf8(keyName);
+            if (model.contains({section.toCaseFolded(), key.toCaseFolded()}))
+                continue;
+            const auto before = untouched.readValue(section, key);
+            const auto now = file.readValue(section, key);
+            FUZZ_CHECK(now == before,
+                       QStringLiteral("unwritten [%1] %2 reads %3, in the original file %4")
+                           .arg(visible(section), visible(key),
+                                now ? visible(*now) : QStringLiteral("nothing"),
+                                before ? visible(*before) : QStringLiteral("nothing")));
+        }
     }
 }
 
@@ -192,6 +215,8 @@
 
     auto profile = std::make_unique<ProfileFile>(folder.path(), fileName);
     FUZZ_CHECK(profile->readError().isEmpty(), profile->readError());
+    // Holds the original contents in memory, whatever the saves make of the file
+    const ProfileFile untouched(folder.path(), fileName);
     Model model;
     Spellings names;
     for (int step = 0; step < 64 && !in.atEnd(); ++step) {
@@ -222,5 +247,6 @@
         }
     }
     checkReads(*profile, model, "at the end");
+    checkUnwritten(*profile, untouched, model);
     return 0;
 }
